When TargetTree goes back to something it made earlier, it should not make it again. Today finish() and the lookup of a hard link's original quietly recreate a folder that has since disappeared, so an incomplete tree can pass as complete. finish() should also put attributes on inner folders before the folders that hold them, even if the archive names the outer folder last. When a folder fails in finish(), the error should say which one, because the caller makes a single call for the whole tree. Making members whose folders come later must keep working.

The root of the problem is that this class has one way of getting to a folder, and that way always creates. walk() opens the top folder and then calls enter() for each component, and enter() runs makeFolder() before openFolderIn(). That suits new members, because an archive may list a file before the folder it lies in. It is wrong for a second visit to something the tree has already made, where a missing folder means that something has gone wrong.

There are two such second visits. finish() calls walk() for each recorded folder before applying its attributes, and createHardLink() calls placeOf() for the original, which ends in walk() as well. In both cases the folder was made earlier in the run, so the creating half of enter() is either a wasted mkdirat() that returns EEXIST or a repair that nobody asked for.

Take a recorded folder x/y whose y is removed before finish() runs. At present walk() makes y again with mode 0700, opens it, and applyAttributes() gives it the recorded attributes. finish() returns normally and the caller believes the tree is complete, although y is now empty whatever it held before. With a walk that only opens, openFolderIn() should throw at y, and finish() fails as it ought to.

The hard link case has a similar flaw. If the original is x/f and x has gone, placeOf() makes an empty x, and statusIn() then presumably fails because f is not in it. The caller does get an error, but it concerns the file and not the folder, and an empty x is left behind. Opening without making stops at x and leaves nothing new on the disk.

The second weakness is the order in finish(). The comment promises to go from the leaves up, but the loop merely runs m_folders backwards, and createFolder() appends in the order in which the archive names the folders. That gives leaves first only when each outer folder is named before its inner ones. walk() explicitly allows the other order.

Suppose the archive names a/b first and a second. m_folders is then a/b followed by a, and the backward loop treats a before a/b. After that it goes through a again to reach a/b. If b has disappeared, the present walk makes it inside a, and the time just put on a is overwritten. The attributes of a are also already in force while work below it is still to be done, which is exactly what the comment says it avoids.

I sort the recorded folders by their number of components, largest first. In the example a/b has two components and a has one, so a/b comes first whichever was named first. A folder always has more components than any folder above it, so this comparison is enough. The top folder has no components and therefore always comes last. Comparing whole paths would work too, but it would say less clearly what matters.

I use std::stable_sort on m_folders itself. Folders of equal depth cannot contain each other, so their relative order has no effect on the result, and a stable sort keeps it predictable. Sorting in place is acceptable because createFolder() only appends to the list, and a repeated finish() would simply sort an already sorted list. If several folders fail, the first one reported may differ from today's, since equal depths now run forwards. I accept that.

The third weakness is the message. The functions in Files.h throw without a path because the caller knows it better, and that holds for createFile() or createLink(), where the caller passes the path. It does not hold for finish(), which CpioReader.cpp calls without arguments for the whole tree. Only the loop knows which folder is being worked on, so the loop has to put the path in front of the message. Error.h already offers within() for that, and it produces the form "context: message". A failure at x/y then begins with "x/y: ", and the original text follows unchanged.

The top folder needs one special case, because joining no components gives an empty string and the message would start with a bare colon. A small helper returns "." there, which is also the name by which createFolder() accepts the root. I keep this apart from joined(), since claim() and createHardLink() use the result of joined() as the key in m_made, and that key should not change.

For the walk itself I considered a flag on walk() that switches creation off, but walk() is declared in the header, and a boolean at each call would be easy to get wrong. Instead the shared descent moves into a function in the anonymous namespace that takes the opening step as a function pointer. walk() passes enter, and a second function passes openFolderIn. Both have the same signature, so no template is needed. Keeping descriptors open from creation until finish() would avoid the second visit altogether, but an archive with many folders could then exhaust the process's descriptor limit.

createHardLink() can no longer use placeOf() for the original, because placeOf() must go on making folders for new members. It therefore needs the last component separately. The check that refuses the top folder's name moves with that step into a helper used by both, so the refusal and its text stay as they are. The order of the checks is also unchanged: the original must be in m_made, it must have a name, it must be a regular file, and only then is the new path claimed.

There is a modest side benefit. For a recorded folder a/b/c, the present finish() makes three mkdirat() calls and opens four folders, counting the top. The new one only opens the four. It still starts from the top for each recorded folder, and I leave that alone, because the aim is a correct closing pass and not the smallest number of system calls.

A test should record a/b and then a, each with its own time, call finish(), and check both times. Another should remove a recorded x/y before finish() and expect an Error whose message starts with "x/y: ", with y still missing afterwards. A third should make x/f, remove x with its content, ask for a hard link to x/f, and check that the call throws and x is not recreated. Finally, a file placed in a folder that the archive names later must still succeed, since that is the behaviour most easily lost when the two walks are separated.

@@ -4,9 +4,11 @@
 #include "hosttools/base/Error.h"
 #include "hosttools/flatpkg/EntryPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace FlatPkg {
 
@@ -16,6 +18,20 @@
 QByteArray joined(const QVector<QByteArray> &components)
 {
     return components.toList().join('/');
+}
+
+/// The path of a folder as a message tells it; the top folder has no components and is called ".".
+QByteArray toldPath(const QVector<QByteArray> &components)
+{
+    return components.isEmpty() ? QByteArrayLiteral(".") : joined(components);
+}
+
+/// Takes the last component, the name itself, off a path and leaves the folders above it.
+QByteArray takeName(QVector<QByteArray> &components)
+{
+    if (components.isEmpty())
+        throw Error("the top folder's name cannot be used for anything else");
+    return components.takeLast();
 }
 
 void makeFolder(int parent, const QByteArray &name)
@@ -33,6 +49,26 @@
     return openFolderIn(parent, name);
 }
 
+/// Opens one component of a path in the folder above it.
+using Step = FileDescriptor (*)(int parent, const QByteArray &name);
+
+/// Goes down from the top folder, one component at a time.
+FileDescriptor descend(int top, const QVector<QByteArray> &components, Step step)
+{
+    // Every walk starts from a fresh descriptor of the top, so the caller may keep or close the result.
+    FileDescriptor folder = openFolderIn(top, QByteArrayLiteral("."));
+    for (const QByteArray &component : components)
+        folder = step(folder.get(), component);
+    return folder;
+}
+
+/// Opens a folder that was made before. Nothing is made on the way: a folder that is missing by now is
+/// an error.
+FileDescriptor reopen(int top, const QVector<QByteArray> &components)
+{
+    return descend(top, components, openFolderIn);
+}
+
 void requireMade(int result)
 {
     if (result != 0)
@@ -43,19 +79,13 @@
 
 FileDescriptor TargetTree::walk(const QVector<QByteArray> &components) const
 {
-    // Every walk starts from a fresh descriptor of the top and makes missing folders on the way,
-    // so a member may come before its folder.
-    FileDescriptor folder = openFolderIn(m_root, QByteArrayLiteral("."));
-    for (const QByteArray &component : components)
-        folder = enter(folder.get(), component);
-    return folder;
+    // Missing folders are made on the way, so a member may come before its folder.
+    return descend(m_root, components, enter);
 }
 
 TargetTree::Place TargetTree::placeOf(QVector<QByteArray> components) const
 {
-    if (components.isEmpty())
-        throw Error("the top folder's name cannot be used for anything else");
-    const QByteArray name = components.takeLast();
+    const QByteArray name = takeName(components);
     // Depth is the number of folders above the name: "a/b/c" gives folder a/b, name c and depth 2.
     return {walk(components), name, int(components.size())};
 }
@@ -92,8 +122,8 @@
     const QVector<QByteArray> components = componentsOf(path);
     claim(components);
     walk(components);
-    // The folder is made now but gets its attributes only in finish; the list keeps the order of
-    // creation.
+    // The folder is made now but gets its attributes only in finish, because making anything in a
+    // folder changes the folder's time. The list is in the archive's order until finish sorts it.
     m_folders.append({components, attributes});
 }
 
@@ -107,16 +137,18 @@
 
 void TargetTree::createHardLink(const QByteArray &path, const QByteArray &existing)
 {
-    const QVector<QByteArray> components = componentsOf(existing);
+    QVector<QByteArray> components = componentsOf(existing);
     // The original must have been made by this tree, and it must be a regular file.
     if (!m_made.contains(joined(components)))
         throw Error("a link to \"" + existing + "\", which is not there");
-    const Place from = placeOf(components);
+    const QByteArray name = takeName(components);
+    // Its folder was made together with it, so the folder is only opened here and never made.
+    const FileDescriptor from = reopen(m_root, components);
     // A link that stays inside where it is could lead outside from another folder.
-    if (!S_ISREG(statusIn(from.folder.get(), from.name).st_mode))
+    if (!S_ISREG(statusIn(from.get(), name).st_mode))
         throw Error("another name of \"" + existing + "\", which is not a file");
     const Place to = newPlace(path);
-    requireMade(linkat(from.folder.get(), from.name.constData(), to.folder.get(), to.name.constData(), 0));
+    requireMade(linkat(from.get(), name.constData(), to.folder.get(), to.name.constData(), 0));
 }
 
 FileDescriptor TargetTree::enterFolder(const QByteArray &path)
@@ -130,13 +162,22 @@
         throw Error("there is not enough room on the disk for its " + QByteArray::number(bytes) + " bytes");
 }
 
-// Each folder is reached again by walking its path, since no descriptor of it is kept, and the
-// list is run backwards.
+// Each folder is reached again by walking its path, since no descriptor of it is kept. A folder that
+// is gone by now is an error, and no empty one takes its place.
 void TargetTree::finish()
 {
-    // From the leaves up: making anything in a folder changes the folder's time.
-    for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
-        applyAttributes(walk(folder->components).get(), folder->attributes);
+    // From the leaves up, whatever the archive's order: a folder may be recorded after the folders in
+    // it. Folders of the same depth cannot lie in each other, so their order does not matter.
+    const auto deeper = [](const PendingFolder &left, const PendingFolder &right) {
+        return left.components.size() > right.components.size();
+    };
+    std::stable_sort(m_folders.begin(), m_folders.end(), deeper);
+    for (const PendingFolder &folder : std::as_const(m_folders)) {
+        // The caller finishes the whole tree at once, so the folder that fails is named here.
+        within(toldPath(folder.components), [&] {
+            applyAttributes(reopen(m_root, folder.components).get(), folder.attributes);
+        });
+    }
 }
 
 } // namespace FlatPkg
